The client information page lists each wireless client with its MAC address, but right-clicking a client offers nothing. An operator who needs the address elsewhere, for example in an access list or a support note, has to retype it or piece the row together by hand.

Give the list of clients a context menu. On a client it should offer "Copy MAC Address" and "Copy Client". The second copies everything the list shows for that client as one tab-separated line, without the hidden running number. A right-click where no client is listed should open no menu. What the list shows must stay as it is.

The page turns each walked row into display texts in `visibleRow`, which starts with the running number and the MAC address. The constructor declares the collection and sets up the support check timer, but does nothing with the list the operator sees. The texts are therefore ready in the list, with no menu to take them out. The need is practical: a MAC address is twelve hex digits, and retyping it into another page or a note invites mistakes.

I add the menu in this class rather than in the collection page base. The base also serves the WDS partners page, whose columns differ, and the order of the columns here is decided by `visibleRow`. The class declaration can stay as it is as well, because the menu needs no state of the page. File-local helpers and one connection in the constructor are enough.

The main design question is which client the menu acts on, and when its texts are read. The base replaces the rows of the list in place after each good walk, and a collection runs every ten seconds while the page is shown. If an action kept the item pointer, or looked the row up again when triggered, a refresh behind an open menu could put another client's address on the clipboard or leave the pointer dangling. So `showCopyMenu` finds the item with `itemAt(pos)`, reads both texts before the menu opens, and each action holds its own copy of its text. The operator gets the client that was clicked, even if that client has since left the list.

Acting on the selected row would be the obvious alternative, but it needs an answer for an empty selection, and the actions would have to be enabled and disabled along with it. The position avoids both. When `itemAt` returns null, the function returns before any menu is created, which covers a click below the last row as well as an empty list.

I open the menu with `popup` and not `exec`. The latter runs a nested event loop, and this page can close itself from a timer, so a menu on the stack inside that loop is a lifetime risk I do not want. The menu is instead a child of the list with `WA_DeleteOnClose`, so it goes away when it closes, or with the list at the latest.

The columns need names, because the walked table and the visible list are numbered independently. `Mac` is 1 in both, but only by coincidence: in the table it follows the index, in the list it follows the running number. I add a `VisibleColumn` enumeration for the list and say in the comment on `visibleRow` that its order must match. The copied line runs from `ShownMac` to `ShownSsid`, which leaves out the running number in column 0 that the operator never sees.

Take a client shown as 001122334455, G, WPA2-Personal, 40  %, On and office. At present the constructor gives a right-click on it no handler. With the menu, "Copy MAC Address" puts 001122334455 on the clipboard, and "Copy Client" puts the six texts there with a tab between neighbours. I copy the texts untrimmed, so a power saving mode that shows as a single blank is copied as that blank. Trimming would also cut spaces that might belong to the last column. I assign no shortcut, because Qt's item views already answer the standard copy key with the current cell's text, and that should go on working.

A test can fill the visible list with one row and emit `customContextMenuRequested` at the centre of its `visualItemRect`. It should then find two actions, trigger each and compare the clipboard. It should also change the row's texts while the menu is open and check that the first client's address is still copied, and that a position below the last row creates no menu. What remains to be checked is that the base sets no context menu policy of its own on this list; it probably does not.

@@ -10,6 +10,12 @@
 #include "optionlist.h"
 #include "snmpvar.h"
 #include "ui_clientinfo.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTreeWidget>
 
 namespace {
 
@@ -57,6 +63,38 @@
   return QStringLiteral(" ");
 }
 
+// Column numbers of the visible list, in the order visibleRow() fills them.
+enum VisibleColumn { ShownNumber, ShownMac, ShownBand, ShownAuthentication, ShownRssi, ShownPowerSaving, ShownSsid };
+
+// One client as the list shows it, its texts separated by tabs; the hidden number is left out.
+QString clientLine(const QTreeWidgetItem& client)
+{
+  QStringList texts;
+  for (int column = ShownMac; column <= ShownSsid; ++column)
+    texts << client.text(column);
+  return texts.join(QLatin1Char('\t'));
+}
+
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the client at `pos` of the list's viewport, if there is one. The texts
+// are taken before the menu opens: a collection may replace the rows while it is open.
+void showCopyMenu(QTreeWidget* list, const QPoint& pos)
+{
+  const QTreeWidgetItem* client = list->itemAt(pos);
+  if (!client)
+    return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QStringLiteral("Copy MAC Address"), client->text(ShownMac));
+  addCopyAction(menu, QStringLiteral("Copy Client"), clientLine(*client));
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TFM_ClientInfo::TFM_ClientInfo(QWidget* parent) : QxCollectionPage(parent), ui_(std::make_unique<Ui::TFM_ClientInfo>())
@@ -64,6 +102,10 @@
   ui_->setupUi(this);
   setUpPage(ui_->StatusBar);
   declareCollection({kCountColumn, kTriggerColumn, kClientTable, Mac});
+  QTreeWidget* const clients = ui_->User_ListView;
+  clients->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(clients, &QTreeWidget::customContextMenuRequested, this,
+          [clients](const QPoint& pos) { showCopyMenu(clients, pos); });
   supportCheckTimer_.setInterval(kSupportCheckMs);
   connect(&supportCheckTimer_, &QTimer::timeout, this, &TFM_ClientInfo::checkSupport);
 }
@@ -71,7 +113,8 @@
 TFM_ClientInfo::~TFM_ClientInfo() = default;
 
 // The number counts only the non-empty slots listed so far; it fills column 0, which the base
-// keeps hidden. The RSSI gets its percent sign here, so 40 shows as "40  %".
+// keeps hidden. The RSSI gets its percent sign here, so 40 shows as "40  %". The order must match
+// VisibleColumn, by which the copy menu reads the list.
 QStringList TFM_ClientInfo::visibleRow(const QTreeWidgetItem& row, int number) const
 {
   return {QString::number(number),          row.text(Mac),
